The AI state tests cover the own player's walk to the exit of a cleared stage and its walk to loot separately. They don't settle what happens when both apply, whether other figures ignore both, or which of two packs is chosen. Please cover these three points, so that a changed priority or a wrong pack choice makes a test fail.

The exit test pins the own player's alternation between states 5 and 1, and the loot test that follows ends with the machine idle and `GetPackID()` back at `UINT32_MAX` once the pack is gone. Each looks at one attraction on its own. The order between them is a separate rule. `GetOverrideStateID` is documented to give the own player 5 in a cleared stage, else 11 with a drop pack in reach, and to give 0 for every other unit. If the two conditions were swapped, a player standing beside a pack in a cleared stage would get 11 instead of 5, and a test with only one of the conditions present would still pass.

The first new test therefore sets up both conditions in turn. The own player stands at (2, 1), a monster and a second player stand close by, and pack 40 drops at (4, 1). At that point the override must be 11 for the own player. After `SetSceneState(2)` the pack still lies there and the same call must give 5. The two other figures must answer 0 in both situations. The second player matters more than the monster here, because a check on person type instead of on the own figure would let it through.

I ask `GetOverrideStateID` directly rather than stepping the machine and reading the current state. For the other figures, a step mixes the override with their ordinary transitions, so a state that stays the same would say little about the rule. The direct call isolates the decision and does not depend on idle timers, so no random draws have to be scripted.

The second gap is the choice of pack. `CPickDropItem` is described as walking to the nearest drop pack, but a single pack cannot tell the nearest from the first one in the list or the last one added. The new test drops packs 40 and 41 at x 4 and 6, then swaps the places. With the player at x 2, the expected ids are 40 and then 41. An implementation that always takes the first pack would give 40 in the second case, and one that always takes the last would give 41 in the first. Both orders are needed to rule out both mistakes.

Between the two cases both packs are taken and the machine is stepped once, which returns it to idle just as the existing loot test expects, so the second case starts from the same state as the first. Only the machine is updated, not the figure, so the player should still stand at x 2. I don't assert what happens when only the nearer pack goes while the other remains. Whether the machine passes through idle first is a different question and would have to be checked against the machine's own update. No production code has to change for any of this.

@@ -205,6 +205,20 @@
   EXPECT_FALSE(self->IsMoving());
 }
 
+// A cleared stage goes before loot for the own player; every other figure
+// passes over both.
+TEST_F(AIStatesTest, ClearedStageGoesBeforeLootForTheOwnPlayerAlone) {
+  enginetest::CUnit* self = OwnPlayer(1, 2, 1);
+  enginetest::CUnit* monster = Fighter(2, PERSON_TYPE_MONSTER, 3, 1);
+  enginetest::CUnit* player = Fighter(3, PERSON_TYPE_PLAYER, 3, 1);
+  DropPack(40, 4, 1);
+  EXPECT_EQ(Machine(self)->GetOverrideStateID(), 11);
+  for (enginetest::CUnit* other : {monster, player}) EXPECT_EQ(Machine(other)->GetOverrideStateID(), 0);
+  m_pMapScene->SetSceneState(2);
+  EXPECT_EQ(Machine(self)->GetOverrideStateID(), 5);
+  for (enginetest::CUnit* other : {monster, player}) EXPECT_EQ(Machine(other)->GetOverrideStateID(), 0);
+}
+
 // The walk to loot ends once the pack has gone from the map.
 TEST_F(AIStatesTest, PickUpEndsWhenThePackIsGone) {
   enginetest::CUnit* self = OwnPlayer(1, 2, 1);
@@ -219,6 +233,27 @@
   EXPECT_EQ(StateOf<CPickDropItem>(self, 11)->GetPackID(), UINT32_MAX);
 }
 
+// Of two packs the own player walks to the nearer, whichever dropped first.
+TEST_F(AIStatesTest, PickUpGoesForTheNearerPack) {
+  enginetest::CUnit* self = OwnPlayer(1, 2, 1);
+  const struct {
+    float x40, x41;  // where the packs 40 and 41 lie
+    uint32_t nearer;
+  } cases[] = {{4, 6, 40}, {6, 4, 41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nearer);
+    DropPack(40, c.x40, 1);
+    DropPack(41, c.x41, 1);
+    Machine(self)->Update(kFrame);
+    EXPECT_EQ(Machine(self)->GetCurStateID(), 11);
+    EXPECT_EQ(StateOf<CPickDropItem>(self, 11)->GetPackID(), c.nearer);
+    TakePack(40);
+    TakePack(41);
+    Machine(self)->Update(kFrame);
+    EXPECT_EQ(Machine(self)->GetCurStateID(), CAIControl::kIdleState);
+  }
+}
+
 // A target that leaves the map ends the attack that uses it on the next
 // update; a patrol still walks to its point and idles once there. Nothing
 // keeps the figure.
